The offset validity tests should also cover points that sit at the offset distance from one part of a loop while another part is nearer. The jittering ring test skips such corners without asking the kernel about them, so wrongly accepting one there goes unnoticed. Clearly nearer points on the ring, and points in a notch, should be checked as invalid, because trimming relies on that answer.

The jittering ring test measures `nearest`, the smallest distance from the candidate point `x` to the ring. When that is below `d - 1e-9`, it moves on with `continue`. The comment there says that such a point is not on the offset, yet `gk_offset_point_valid` is never called for it. Only the remaining points reach the `invalid` count, and that count rises only when the kernel rejects a point. A predicate that answered 1 for everything would therefore leave `invalid` untouched. This is the wrong way round for trimming, which has to drop the pieces of a chain that come too near another part of the source loop.

I make the skip branch ask the question it already knows the answer to. If the ring is nearer than `d` by more than twice the distance tolerance, the kernel must answer 0. Take `d` = 1 and `nearest` = 0.7, with the distance tolerance at the design program's 0.01. Today the point is passed over without a call. With the check, 0.7 is below 0.98, so an answer of 1 fails the test. With `nearest` = 0.99 the point is still skipped, because it lies within the margin. I keep that margin on purpose: the ring jitters by the distance tolerance, and a test should not fix an answer for points that close to the limit.

I use `ASSERT_EQ` rather than another counter. The first wrong answer ends the test and reports the distance and the corner index, instead of flooding the output with one failure per corner. Returning early is safe because the loop is held by a `LoopPtr`, which frees it. Points that pass the check still reach `continue`, so they do not enter `tested` or `invalid`.

The ring depends on random jitter, so I also want fixed cases that can be worked out by hand. A block with a notch 3 wide gives them. For `d` = 1, the point (5, 4.5) is exactly 1 from the left wall at x = 4 but only 0.5 from the floor at y = 4, so the expected answer is 0. The points (4.5, 5) and (6.5, 5) are at 1 from the floor and 0.5 from a wall. For `d` = 2, the point (6, 8) is 2 from the left wall and 1 from the right one, which is the case of a notch too narrow for the offset.

Two valid points in the same notch keep the test from passing on a predicate that rejects whatever lies there: (5, 8) is 1 from the left wall and 2 from the right one, and (5.5, 5) is 1 from the floor and 1.5 from both walls. The outline runs counter-clockwise, so the notch lies on its right, and I expect a positive `d` to offset towards that side. The header describes the function as returning 1 when the point lies on the true offset, and each expected value follows from that.

@@ -71,6 +71,32 @@
     }
 }
 
+// A block with a notch 3 wide, from x = 4 to 7 and down to y = 4: a point at
+// |d| from one side of the notch is off the offset where another side is nearer.
+TEST(GkOffsetValidity, PointsInANotchNearerAnotherEdgeAreInvalid)
+{
+    const GkToleranceScope tolerances(1e-6, 10);
+    LoopPtr block(geomkit::Polygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {4, 4}, {4, 10}, {0, 10}}));
+    struct Case {
+        const char* name;
+        double d;
+        GkPoint point;
+        int32_t valid;
+    };
+    const Case cases[] = {
+        {"at |d| from the left wall only", 1, {5, 8}, 1},
+        {"at |d| from the floor only", 1, {5.5, 5}, 1},
+        {"at |d| from the left wall, nearer the floor", 1, {5, 4.5}, 0},
+        {"at |d| from the floor, nearer the left wall", 1, {4.5, 5}, 0},
+        {"at |d| from the floor, nearer the right wall", 1, {6.5, 5}, 0},
+        {"at |d| from the left wall, nearer the right wall", 2, {6, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gk_offset_point_valid(block.get(), c.d, nullptr, &c.point), c.valid);
+    }
+}
+
 // A ring of 0.01 mm steps jittering by the distance tolerance: a point at
 // |d| from a convex corner, with nothing of the ring nearer, lies on the
 // offset, even where another corner lies a little farther at a more
@@ -109,8 +135,14 @@
                 nearest = std::min(nearest, SegmentDistance(x, ring[i], ring[(i + 1) % n]));
             // Another part of the ring is nearer than d, so x is not on the offset. The 1e-9
             // absorbs rounding.
-            if (nearest < d - 1e-9)
+            if (nearest < d - 1e-9) {
+                // Clearly nearer, beyond what the tolerances could excuse: must be rejected.
+                if (nearest < d - 2 * gk_get_distance_tolerance()) {
+                    ASSERT_EQ(gk_offset_point_valid(loop.get(), d, nullptr, &x), 0)
+                        << "d " << d << ", corner " << k << ", nearest " << nearest;
+                }
                 continue;
+            }
             ++tested;
             invalid += gk_offset_point_valid(loop.get(), d, nullptr, &x) ? 0 : 1;
         }
